The bot can get stuck beside an equation gate it wants to walk round. When its destination lies behind the gate, it reaches the gate's corner, takes a short step towards the destination, turns back to the corner and repeats this. The same happens when the destination lies just outside the gate's volume, within the clearance that paths keep. The bot should get past the gate to such destinations where there is ground to walk round on, and still keep its distance from the gate wherever the start and destination allow it. Otherwise a match can stall with nothing blocking the player.

When `GateOnTheWay` reports a gate, `Toward` considers only the two corners on the player's side of it. It takes the one with the smaller sum of distances from the player to the corner and from the corner to the point, then walks there. Once the player is within `Arrived` of that corner, it walks straight at the point. Nothing checks whether the corner actually has a clear line to the point.

For a point behind the gate it often has none. Take a gate at the origin facing +z with half extents of 1.5, the player at x 0, z 6 and the point at x 0, z -6. The corner is at x -3.3, z 3.3, and the box that `GateOnTheWay` tests reaches 2.5 on both axes. The line from that corner to the point still crosses the box, so the gate stays in the way. The player steps towards the point until it is more than 0.4 from the corner, is sent back to it, and starts over. No state records that the corner was reached, so nothing ends the cycle.

The second cause is the fixed clearance. A segment that ends inside the enlarged box always meets it, whatever direction it comes from. With the same gate, a destination at x 0, z 2.2 is 0.7 outside the volume but inside the 2.5 limit. A player at z 10 has an open line to it, yet is sent to the corner at x -3.3, z 3.3, and from there the gate is reported again. The corner loop repeats even though the destination is on the near side.

I could remember which corner the player last reached and head for the next one, but that adds state to a `const` function and needs resetting whenever the destination changes. Simply adding the far corners to the present distance sum is not enough either. Halfway along the gate's side the notion of the player's side flips, and a corner that cannot see the point could still look cheap. The distance from each corner has to be the length of a route that can really be walked.

So I treat the four corners as a ring. A corner with ground and a clear line to the point starts with its straight distance, and any other starts at infinity. Three passes then let each grounded corner reach the point through a neighbour, which is enough to go all the way round a ring of four. The player takes the corner it can reach without passing too close whose total route is shortest. In the first example the rear corners are about 4.26 from the point and the front ones 6.6 more, so the player goes to the left front corner. From there the rear corner is in reach and is the next target.

This also settles the turn at the corner. As soon as the next corner is clear from the player's position, going straight to it is no longer than going through the current one first. If rounding makes the two equal at the corner itself, the existing step towards the point moves the player off it, and the next corner then wins. I list the left corners first because the present loop tries side -1 first, so an exact tie between sides still goes left.

For the clearance, the distance a segment must keep becomes the smaller of `GateClearance` and what its two ends already have, less 0.05. The slack matters because `SegmentMeetsBox` counts touching the edge as meeting the box. In the second example the gap of 0.7 gives a clearance of 0.65, the box reaches 2.15, and the line ending at 2.2 is free. When both ends are at least 1.05 outside the volume, the test is the same as today. `GateOnTheWay` and the corner search must share this rule, or they could disagree about whether a route is clear.

A player already inside the volume gets a negative gap, so the box shrinks until the player is just outside it. Leaving is then allowed, and going deeper is not. Close to the middle the box can shrink to negative extents, which the slab test would swap back into a small box around the centre. `SegmentMeetsBox` therefore has to treat a negative extent as an empty rectangle.

Some choices do change. The side is now picked by the real length of the route, so the bot may go round the other side than before. If no route over grounded corners leads to the point, it heads straight for the point, which today happens only when neither near corner has ground or the player is within `Arrived` of the chosen one. The ground check runs on four corners instead of at most two, but only while a gate is in the way, which I consider acceptable even though `Drive` runs before every frame.

A test should place a gate between the player and a token directly behind it, with ground all round, and check that the token is taken without the gate judging the player. A second should put the token 0.7 in front of the volume and check that the player reaches it. It is also worth pinning down a layout with ground on one side only, where the route has to use that side.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,8 +44,12 @@
 constexpr float BeyondLastStep = 2.5f;
 /// How far before a gate the player lines up to walk through it.
 constexpr float GateApproach = 2.5f;
-/// How far from a gate's volume a path keeps, so that the gate does not judge the player on the way past.
+/// How far from a gate's volume a path keeps, so that the gate does not judge the player on the way past; a path
+/// that starts or ends closer keeps what its ends have, less `EndSlack`.
 constexpr float GateClearance = 1.0f;
+constexpr float EndSlack = 0.05f;
+/// How far out from a gate's volume, along both its axes, the corners lie where a path round it turns.
+constexpr float CornerDistance = GateClearance + 0.8f;
 /// How far from a token's middle a body passes without taking it.
 constexpr float TokenClearance = 1.2f;
 /// A gate is worth taking only this few tokens away from its result.
@@ -59,8 +64,10 @@
 Vector3 Towards(Vector3 from, Vector3 to) { return Core::FlatUnitOrZero(to - from); }
 
 /// Whether the ground segment from `a` to `b` passes through the rectangle of half extents `across` and `along`
-/// (the latter along `forward`) around `centre`: the slab test in the rectangle's own axes.
+/// (the latter along `forward`) around `centre`: the slab test in the rectangle's own axes. A rectangle with a
+/// negative extent is empty.
 bool SegmentMeetsBox(Vector3 a, Vector3 b, Vector3 centre, Vector3 forward, float across, float along) {
+  if (across < 0.0f || along < 0.0f) return false;
   const Vector3 right{forward.z, 0.0f, -forward.x};
   const float start[2] = {Vector3::Dot(a - centre, right), Vector3::Dot(a - centre, forward)};
   const float end[2] = {Vector3::Dot(b - centre, right), Vector3::Dot(b - centre, forward)};
@@ -81,6 +88,19 @@
     if (enter > leave) return false;
   }
   return true;
+}
+
+/// Whether the ground segment from `a` to `b` passes closer to a gate's volume than `GateClearance`, or than its
+/// own ends when one of them lies closer already.
+bool PassesTooClose(Vector3 a, Vector3 b, Vector3 centre, Vector3 forward, float across, float along) {
+  const Vector3 right{forward.z, 0.0f, -forward.x};
+  float clearance = GateClearance;
+  for (Vector3 end : {a, b}) {
+    const float gap = std::max(std::abs(Vector3::Dot(end - centre, right)) - across,
+                               std::abs(Vector3::Dot(end - centre, forward)) - along);
+    clearance = std::min(clearance, gap - EndSlack);
+  }
+  return SegmentMeetsBox(a, b, centre, forward, across + clearance, along + clearance);
 }
 
 }  // namespace
@@ -301,19 +321,40 @@
 
 Vector3 PlayerBot::Toward(Vector3 at, Vector3 point, const EquationSystem::EquationGate* allowed) const {
   if (const EquationSystem::EquationGate* gate = GateOnTheWay(at, point, allowed)) {
-    // Round the gate's corner on the player's side, by the side with ground that makes the shorter way.
+    // The shortest way round by the gate's corners with ground; straight on when none of them leads to the point.
     const GateShape shape = ShapeOf(*gate);
     const Vector3 right{shape.forward.z, 0.0f, -shape.forward.x};
-    const float towardsPlayer = Vector3::Dot(at - shape.centre, shape.forward) >= 0.0f ? 1.0f : -1.0f;
-    const Vector3 back = shape.forward * (towardsPlayer * (shape.halfAlong + GateClearance + 0.8f));
+    const Vector3 side = right * (shape.halfAcross + CornerDistance);
+    const Vector3 front = shape.forward * (shape.halfAlong + CornerDistance);
+    const auto tooClose = [&](Vector3 a, Vector3 b) {
+      return PassesTooClose(a, b, shape.centre, shape.forward, shape.halfAcross, shape.halfAlong);
+    };
+    // In order round the gate, so that the way between neighbours is clear of it.
+    const std::array<Vector3, 4> corners = {shape.centre - side + front, shape.centre - side - front,
+                                            shape.centre + side - front, shape.centre + side + front};
+    std::array<bool, 4> ground{};
+    std::array<float, 4> onward{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      ground[i] = GroundAt(corners[i]);
+      onward[i] = ground[i] && !tooClose(corners[i], point) ? Flat(corners[i], point)
+                                                            : std::numeric_limits<float>::infinity();
+    }
+    // A corner without a clear line to the point leads on by a neighbour; three passes reach right round.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!ground[i]) continue;
+        for (std::size_t next : {(i + 1) % corners.size(), (i + 3) % corners.size()}) {
+          onward[i] = std::min(onward[i], Flat(corners[i], corners[next]) + onward[next]);
+        }
+      }
+    }
     Vector3 best = point;
     float shortest = std::numeric_limits<float>::infinity();
-    for (float side : {-1.0f, 1.0f}) {
-      const Vector3 corner = shape.centre + right * (side * (shape.halfAcross + GateClearance + 0.8f)) + back;
-      const float way = Flat(at, corner) + Flat(corner, point);
-      if (way < shortest && GroundAt(corner)) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const float way = Flat(at, corners[i]) + onward[i];
+      if (way < shortest && !tooClose(at, corners[i])) {
         shortest = way;
-        best = corner;
+        best = corners[i];
       }
     }
     return Flat(at, best) > Arrived ? Towards(at, best) : Towards(at, point);
@@ -510,10 +551,7 @@
     // Open or closed, a gate judges whoever touches its volume.
     if (!gate || gate.Get() == allowed || !gate->Object().ActiveInHierarchy()) continue;
     const GateShape shape = ShapeOf(*gate);
-    if (!SegmentMeetsBox(from, to, shape.centre, shape.forward, shape.halfAcross + GateClearance,
-                         shape.halfAlong + GateClearance)) {
-      continue;
-    }
+    if (!PassesTooClose(from, to, shape.centre, shape.forward, shape.halfAcross, shape.halfAlong)) continue;
     const float distance = Flat(from, shape.centre);
     if (distance < firstDistance) {
       firstDistance = distance;
